Frame updates, mouse input and scene open/close events must reach the right brewing stations even when a station's own handler adds, replaces or drops blocks. Today such a change can make a frame or scene event skip an untouched station, and move and release handling does not tolerate it at all. Each of these rounds should cover the current-scene stations that were registered when it began and are still registered at their turn, in registration order. A station added midway should join from the next round. Otherwise, time scaling, texts and click results stay as they are.

The manager walks m_Minigames in six handlers that run station code: Update, OnMouseClick, OnMouseMove, OnMouseUp, OnSceneOpened and OnSceneClosed. The comments in Update and OnMouseClick say that this station code may add, drop, replace or clear blocks. The list can therefore change underneath the loop that is reading it, and the six loops do not deal with that in the same way.

Four of them, Update, OnMouseClick, OnSceneOpened and OnSceneClosed, go by index and copy the shared_ptr of the current station. That keeps the running station alive and avoids a stale iterator. It does not keep the index meaningful. If an entry at or before position i is erased during the call, the entries behind it move down by one, and ++i then steps over one of them.

An example makes this concrete. Let the list be A, B, C, all on the current scene, and let A's Update cause its own entry to be erased and a replacement A2 to be appended, which is probably what registering a block again amounts to. The list is now B, C, A2 and i becomes 1. The present loop updates C and then A2, while B gets no time in that frame. With an elapsedMs of 16 and a factor of 1, B simply loses those 16 ms.

For Update that is a small loss, because the next frame comes soon. In OnSceneOpened and OnSceneClosed it is worse, since a station that misses the event is not told again until the scene opens or closes another time. In OnMouseClick a station can miss a click that it would have taken, provided the one before it changes the list and still answers false.

OnMouseMove and OnMouseUp are weaker still. They use a range-based for with a const reference to the shared_ptr inside the vector. If a handler drops its own station, nothing in the loop keeps that object alive while its member function is still running. If the handler changes the list and answers false, the loop goes on with invalid iterators, which is undefined behaviour. A release can plausibly end a station's step just as a click can, so I see no reason for it to have less protection.

I want one definition of such a round, used by all six handlers. OfferToStationsOnScene takes the list and a visitor, asks the stations of the current scene in registration order, and stops at the first visitor call that returns true. ForEachStationOnScene wraps it for the handlers that have nothing to answer. Both can be templates in the unnamed namespace, so the class interface does not change.

The round works on its own list, taken when it starts, so erasing or appending in m_Minigames cannot shift it. In the example it holds A, B, C. A is updated, B and C follow with their 16 ms each, and A2 gets its first update in the next frame. That last point is a visible difference, because today A2 is updated in the same frame. Today's behaviour is not consistent, though: if A is the only station and replaces itself, i becomes 1, the size is 1, and A2 is not visited.

I considered correcting the index after every visit instead. That requires working out where the current station went, and when it is gone the code has to guess how many earlier entries went with it. It would also visit a replacement in the same round, so a station that replaces itself on every update would never let the loop finish. A fixed list bounds the number of visits by the number of stations at the start.

A copied list needs one more rule: a station dropped before its turn must not be called. If A clears all stations, the present Update loop ends because the size is 0, and the new round has to do no more than that. Each entry is therefore looked up in the live list before it is visited. The lookup makes the round quadratic, but with a handful of brewing stations that costs next to nothing, and so does the one small allocation per round.

The round's own list holds weak_ptr rather than shared_ptr. With shared ownership, every station dropped during a round would live on until the round ends, so its destructor would run later than it does now. With weak entries only the station being visited is held, through the result of lock(), and any other one goes at the moment it is dropped, unless something else still holds it.

A successful lock() alone does not prove that a station is still registered. If a station's handler leads to a second round inside the first, the outer round still holds that station, so it can be locked in the inner round even after it has been dropped. That is why the search in the live list stays next to the null test. IsOnCurrentScene is asked only when a station's turn comes, as in the present loops, because an earlier visit may have changed the scene.

The handlers keep their own rules. Update still gives the cork station unscaled time and treats a factor below 1 as 1, so a 16 ms frame with factor 3 remains 48 ms for the others. m_TimeFactor is still read for each station in turn. OnMouseClick still ends the hint display only after a station has taken the click, and then returns true. Clicks and moves that no station takes still fall through to the notepad.

In OnSceneOpened the text logic moves into the visitor unchanged, and the continue for a missing m_TextLine becomes a return. Both texts are still set once per visited station and in the same order, so the kStringBrewHere text still wins when both conditions hold. OnSceneClosed shrinks to a single call. The comment at the top of the file should also mention the rule, since it already describes which stations get time and mouse input.

Tests should pin the list changes, because the quiet case behaves as before. With three stations where the first replaces itself in Update, the second and third should each be updated once and the replacement not until the next Update. The same arrangement with OnSceneOpened should reach the second station. A station that clears the manager in OnMouseUp and answers false should leave the call returning false with no further station asked, and running that case under an address sanitizer would confirm that the station outlives its own handler.

@@ -4,8 +4,9 @@
  * id it names. RefreshActiveMinigame activates the station of the selected recipe's first pending
  * step; a finished station reports to OnMethodCompleted, which marks the step and refreshes again,
  * so a recipe moves on step by step. Of the stations, only those on the current scene get time,
- * drawing and mouse input. Saving and loading follow one fixed order: a count, the stations, the
- * notepad.
+ * drawing and mouse input. Time, mouse input and scene events go round the stations in passes that
+ * stay whole even if a station's own step adds, replaces or drops blocks. Saving and loading follow
+ * one fixed order: a count, the stations, the notepad.
  */
 #include "game/brewing/ProgressMinigamesManager.h"
 
@@ -48,6 +49,42 @@
 // "Choose a recipe" (none selected, or a locked one) and "brew it here".
 constexpr int32_t kStringChooseRecipe = 819;
 constexpr int32_t kStringBrewHere = 818;
+
+using CStationList = std::vector<std::shared_ptr<CProgressMinigame>>;
+
+// One pass over the stations of the current scene, in registration order, until a visit answers
+// true; the result tells whether one did. A visit may add, replace or drop blocks, so the pass
+// keeps its own list of the stations registered at its start: none is passed over because others
+// moved up, and one added on the way waits for the next pass. The list is weak, so that a dropped
+// station other than the visited one is not kept alive by it.
+template <typename TVisit>
+bool OfferToStationsOnScene(const CStationList& stations, TVisit visit)
+{
+    const std::vector<std::weak_ptr<CProgressMinigame>> pass(stations.begin(), stations.end());
+    for (const auto& entry : pass)
+    {
+        // Held for the length of the visit, in which the station itself may be dropped.
+        const std::shared_ptr<CProgressMinigame> station = entry.lock();
+        // When one pass runs inside another, the outer one can still hold a dropped station, so
+        // being alive does not prove that it is registered.
+        if (!station || std::find(stations.begin(), stations.end(), station) == stations.end())
+            continue;
+        // Asked only now, since an earlier visit may have changed the scene.
+        if (station->IsOnCurrentScene() && visit(*station))
+            return true;
+    }
+    return false;
+}
+
+// The same pass for visits that have no answer: it always reaches the end.
+template <typename TVisit>
+void ForEachStationOnScene(const CStationList& stations, TVisit visit)
+{
+    OfferToStationsOnScene(stations, [&visit](CProgressMinigame& station) {
+        visit(station);
+        return false;
+    });
+}
 
 } // namespace
 
@@ -340,17 +377,12 @@
         m_CorkFlag = false;
         m_Autoplay.Start();
     }
-    // By index with a held reference: a station's step may add or drop blocks.
-    for (size_t i = 0; i < m_Minigames.size(); ++i)
-    {
-        const std::shared_ptr<CProgressMinigame> minigame = m_Minigames[i];
-        if (!minigame->IsOnCurrentScene())
-            continue;
-        const bool realTime = CallText(minigame->GetUniqueId()) == kCorkId;
+    ForEachStationOnScene(m_Minigames, [this, elapsedMs](CProgressMinigame& minigame) {
+        const bool realTime = CallText(minigame.GetUniqueId()) == kCorkId;
         // A factor below 1 counts as 1, so time never stops or runs backwards here. With factor 3
         // a 16 ms frame gives a station 48 ms but the cork station 16.
-        minigame->Update(realTime ? elapsedMs : elapsedMs * uint32_t(std::max(m_TimeFactor, 1)));
-    }
+        minigame.Update(realTime ? elapsedMs : elapsedMs * uint32_t(std::max(m_TimeFactor, 1)));
+    });
     // The autoplay gets the unscaled time and runs after the stations, so it sees their state as
     // of this frame.
     m_Autoplay.Update(elapsedMs);
@@ -385,13 +417,10 @@
     // notepad, so it cannot start a second action in the middle of the first.
     if (IsMinigameRunning() || IsAnyBusy() || m_Autoplay.IsRunning())
         return true;
-    for (size_t i = 0; i < m_Minigames.size(); ++i)
-    {
-        // The held reference keeps the station alive if its click handler causes blocks to be
-        // replaced or cleared.
-        const std::shared_ptr<CProgressMinigame> minigame = m_Minigames[i];
-        if (!minigame->IsOnCurrentScene() || !minigame->OnMouseClick(point))
-            continue;
+    const bool taken = OfferToStationsOnScene(
+        m_Minigames, [point](CProgressMinigame& minigame) { return minigame.OnMouseClick(point); });
+    if (taken)
+    {
         if (CHud* hud = m_System->GetHud())
             hud->GetHintButton().EndHintDisplay(false);
         return true;
@@ -411,9 +440,10 @@
     // cork's win clip plays.
     if (IsMinigameRunning() || m_Autoplay.IsRunning())
         return true;
-    for (const auto& minigame : m_Minigames)
-        if (minigame->IsOnCurrentScene() && minigame->OnMouseMove(point))
-            return true;
+    const bool taken = OfferToStationsOnScene(
+        m_Minigames, [point](CProgressMinigame& minigame) { return minigame.OnMouseMove(point); });
+    if (taken)
+        return true;
     if (m_Notepad->IsOnTopScene())
         return m_Notepad->OnMouseMove(ScreenToScene(point));
     return false;
@@ -425,22 +455,16 @@
     // notepad takes no part in releases.
     if (!IsReady() || IsMinigameRunning())
         return false;
-    for (const auto& minigame : m_Minigames)
-        if (minigame->IsOnCurrentScene() && minigame->OnMouseUp(point))
-            return true;
-    return false;
+    return OfferToStationsOnScene(
+        m_Minigames, [point](CProgressMinigame& minigame) { return minigame.OnMouseUp(point); });
 }
 
 void CProgressMinigamesManager::OnSceneOpened(qe::CScene& scene)
 {
-    for (size_t i = 0; i < m_Minigames.size(); ++i)
-    {
-        const std::shared_ptr<CProgressMinigame> minigame = m_Minigames[i];
-        if (!minigame->IsOnCurrentScene())
-            continue;
-        minigame->OnSceneOpened(scene);
+    ForEachStationOnScene(m_Minigames, [this, &scene](CProgressMinigame& minigame) {
+        minigame.OnSceneOpened(scene);
         if (!m_TextLine)
-            continue;
+            return;
         const CRecipe* recipe = SelectedRecipe();
         if (!recipe || recipe->GetState() == CRecipe::Locked)
             m_TextLine->SetText(kStringChooseRecipe);
@@ -448,17 +472,12 @@
         // one is set last, even if the selected recipe is locked or missing.
         if (IsAnyRecipeCookable() && CallText(scene.GetId()) == kProgressBrewingScene)
             m_TextLine->SetText(kStringBrewHere);
-    }
+    });
 }
 
 void CProgressMinigamesManager::OnSceneClosed(qe::CScene& scene)
 {
-    for (size_t i = 0; i < m_Minigames.size(); ++i)
-    {
-        const std::shared_ptr<CProgressMinigame> minigame = m_Minigames[i];
-        if (minigame->IsOnCurrentScene())
-            minigame->OnSceneClosed(scene);
-    }
+    ForEachStationOnScene(m_Minigames, [&scene](CProgressMinigame& minigame) { minigame.OnSceneClosed(scene); });
 }
 
 // Looks at stations on the current scene only, whereas IsAnyBusy asks them all.
